Reading and writing JSON does more work than the size of the text calls for. When an object is read, each new member is looked up by comparing its key with the members already there, and finished values can be copied again as the object grows, so large objects get slow. When text is written, every string and key is first copied in full, even plain ASCII. Reading should stay roughly proportional to the text, and ASCII strings should be written without that extra copy. Parsed values, member order, the handling of repeated keys and the written bytes must stay exactly as they are, because save checksums depend on the text.

The reader builds its tree from SAX events. `place` puts each value straight into the innermost open container, and for an object it does that with `top[m_key]`. `OrderedJson` is nlohmann's ordered variant, whose object is a plain vector of key and value pairs. Its `operator[]` therefore finds a key by comparing it with each member from the front. A key that is not there yet, which is the normal case, is compared with every member before it is appended.

The cost of that is easy to work out. An object with 40 distinct keys needs 0 + 1 + ... + 39 comparisons, which is 780, and doubling the number of members roughly quadruples the figure. Nobody notices with a handful of fields. An object used as a table keyed by identifier has no such natural limit on its size.

There is a second cost in the same line. The pairs in that vector have const keys, so moving a pair has to copy its key, and that copy may throw. A standard vector that reallocates such elements copies them rather than moving them, and copying a JSON value copies the whole subtree below it. So each time an open object outgrows its storage, all the members it already holds are duplicated in full and the originals destroyed.

Replacing only the lookup would leave those copies in place. An index kept beside nlohmann's object would find keys quickly, yet the object would still duplicate its subtrees whenever it grew. Reserving space at the start does not help either, because JSON text does not announce how many members an object has. I therefore want to collect the members in a list of our own and build nlohmann's object once, when the count is known.

That list is `MemberList`. Its elements hold a hash, a non-const `std::string` key and the value, all of which move without throwing, so growing the vector moves them and no subtree is duplicated. When the object ends, `move_into` reserves exactly the right capacity in nlohmann's storage and appends each pair directly. Skipping the library's own key search at that point is safe, because `set` has already made sure that the keys differ.

For lookup, a short object is best served by a simple scan, so `MemberList` scans until it holds more than 16 members. The 17th member triggers the first table, of `std::bit_ceil(34)`, which is 64 slots. The slots hold positions in the list, and a collision moves on to the next slot. The table is rebuilt when twice the member count exceeds its size, so the 33rd member takes it to 128. Being at most half full, it always has a free slot, and that is what guarantees that the search loop in `find` terminates.

I considered `std::unordered_map` from key to position instead. It would need a second copy of each key, or views into strings that move whenever the list grows, and a view into a short string stored inside its own object would then dangle. Storing positions avoids both problems. Keeping the hash in each member also means that a rebuild does not have to hash any key again, and that most unequal keys are rejected without a string comparison.

Because an object now reaches its final form only when it ends, a nested container can no longer be placed in its parent at its start. Each open container becomes a `Frame`, and `close` takes the finished value off the stack and passes it to `add`, which puts it in the parent or makes it the root. The key has to live in the frame too. With a single shared `m_key`, the keys of a nested object would overwrite the name under which that nested object itself has to be stored.

This also removes the subtle part of the old design, where `m_open` held raw pointers into a tree that was still growing, and a comment had to explain why they stayed valid. Frames own their contents. If parsing fails halfway, the builder destroys whatever frames are left, as it would have destroyed the partial tree before. The `parse_error` callback is not involved, so positions and messages do not depend on any of this.

Repeated keys are the behaviour that I most want to protect. Take `{"z":1,"a":2,"m":{"y":1,"b":2},"a":3}`. Today the second `a` is found at its old position and overwritten, so the compact text is `{"z":1,"a":3,"m":{"y":1,"b":2}}`. With the list, `y` and `b` go into the inner frame while the outer frame keeps `m` as its key. The inner object is then stored under `m`, and the second `a` finds the member at position 1 and replaces only its value. The text comes out the same.

On the writing side, `append_string` loops over the result of `decode_utf8_lossy(raw)`, which returns a new `std::string`. Every string and key is thus copied before any of it is escaped, and the copy is then appended one byte at a time. The record writer calls `append_string` directly as well, so both ways of producing text pay for this.

ASCII bytes are valid UTF-8 by definition, so a string with no byte at or above 0x80 has nothing to repair and can be escaped from the caller's buffer. Any other string still goes through `decode_utf8_lossy`. I could validate UTF-8 here and spare well-formed accented text the copy too, but that would put a second implementation of the encoding rules next to the one that decides where U+FFFD goes. Checksummed text is a poor place for two such implementations to disagree, so I keep to the simple test.

The escaping itself moves to `append_escaped`, which copies stretches of ordinary bytes whole. For the four characters `ab"c`, the present loop appends `a`, `b`, `\"` and `c` separately from the decoded copy. The new loop appends `ab` when it reaches the quote, then the escape, then the remaining `c`. Both give `"ab\"c"`. The byte 0x7F is neither below 0x20 nor a quote or backslash, so it still passes through unescaped. The bytes C2 41 still become U+FFFD followed by `A`, since they take the decoding path.

Tests should compare results rather than time. Objects with 16, 17, 18, 33 and a few hundred distinct keys should keep their order, and repeating the first, a middle and the last key in each should keep its place and take the later value, including when that value is a container. Nested objects on both sides of the 16-member limit should come back under the right names, and empty containers should stay empty. For writing, I would check escapes at the start, at the end and next to each other, the empty string, 0x7F, valid non-ASCII text and broken sequences.

@@ -1,8 +1,11 @@
 #include "engine/platform/json.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 
 #include "engine/platform/crypto.hpp"
@@ -24,6 +27,87 @@
 }
 
 namespace {
+
+// The members of one object while it is being read. Setting them one by one in
+// nlohmann's ordered object costs more than the text calls for: it looks for a key by
+// comparing it with every member so far, and when its storage grows it copies the
+// members, whole subtrees included (their keys are const, so they cannot be moved
+// without a copy that may throw). Here members move when the list grows, and a hash
+// table finds a key once there are more than a few.
+class MemberList final {
+ public:
+  // A repeated key keeps its place, last value wins.
+  void set(std::string&& key, OrderedJson&& value) {
+    const std::size_t hash = std::hash<std::string>{}(key);
+    if (Member* const earlier = find(hash, key)) {
+      earlier->value = std::move(value);
+      return;
+    }
+    m_members.push_back(Member{hash, std::move(key), std::move(value)});
+    if (m_members.size() > scan_limit) index_last();
+  }
+
+  // Moves the members, in order, into `object`, which must be an empty object. They
+  // are appended without a search, since their keys are known to differ.
+  void move_into(OrderedJson& object) {
+    auto& target = object.get_ref<OrderedJson::object_t&>();
+    target.reserve(m_members.size());
+    for (Member& member : m_members) {
+      target.emplace_back(std::move(member.key), std::move(member.value));
+    }
+    m_members.clear();
+    m_table.clear();
+  }
+
+ private:
+  struct Member {
+    std::size_t hash;
+    std::string key;
+    OrderedJson value;
+  };
+
+  // Up to this many members, comparing with each is as good as a table.
+  static constexpr std::size_t scan_limit = 16;
+  static constexpr std::size_t free_slot = static_cast<std::size_t>(-1);
+
+  Member* find(std::size_t hash, const std::string& key) {
+    const auto matches = [&](const Member& member) {
+      return member.hash == hash && member.key == key;
+    };
+    if (m_table.empty()) {
+      const auto it = std::find_if(m_members.begin(), m_members.end(), matches);
+      return it == m_members.end() ? nullptr : &*it;
+    }
+    const std::size_t mask = m_table.size() - 1;
+    for (std::size_t at = hash & mask; m_table[at] != free_slot; at = (at + 1) & mask) {
+      Member& member = m_members[m_table[at]];
+      if (matches(member)) return &member;
+    }
+    return nullptr;
+  }
+
+  // Enters the newest member in the table, which is made or enlarged as needed to stay
+  // at most half full: a search always ends at a free slot, and soon.
+  void index_last() {
+    if (m_members.size() * 2 <= m_table.size()) {
+      enter(m_members.size() - 1);
+      return;
+    }
+    m_table.assign(std::bit_ceil(m_members.size() * 2), free_slot);
+    for (std::size_t i = 0; i < m_members.size(); ++i) enter(i);
+  }
+
+  void enter(std::size_t position) {
+    const std::size_t mask = m_table.size() - 1;
+    std::size_t at = m_members[position].hash & mask;
+    while (m_table[at] != free_slot) at = (at + 1) & mask;
+    m_table[at] = position;
+  }
+
+  std::vector<Member> m_members;
+  // Positions in m_members, by hash; a power of two in size, or empty while scanning.
+  std::vector<std::size_t> m_table;
+};
 
 // Builds the document from nlohmann's SAX events so that every error, including
 // number overflow, arrives with its byte position.
@@ -38,10 +122,14 @@
   bool binary(binary_t& value) override { return add(OrderedJson::binary(std::move(value))); }
   bool start_object(std::size_t) override { return open(OrderedJson::object()); }
   bool key(string_t& value) override {
-    m_key = std::move(value);
+    m_open.back().key = std::move(value);
     return true;
   }
-  bool end_object() override { return close(); }
+  bool end_object() override {
+    Frame& top = m_open.back();
+    top.members.move_into(top.container);
+    return close();
+  }
   bool start_array(std::size_t) override { return open(OrderedJson::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
@@ -56,38 +144,36 @@
   const std::string& error_text() const { return m_error_text; }
 
  private:
-  // Only the innermost open container grows, so pointers to it and to its
-  // ancestors stay valid until it is closed.
-  OrderedJson* place(OrderedJson value) {
+  // An open container. It joins the one around it only when it closes, so nothing
+  // points into the tree while it grows.
+  struct Frame {
+    OrderedJson container;  // An object stays empty until its end.
+    MemberList members;     // An object's members so far; unused for an array.
+    std::string key;        // The key read last, whose value comes next.
+  };
+
+  bool add(OrderedJson value) {
     if (m_open.empty()) {
       m_root = std::move(value);
-      return &m_root;
-    }
-    OrderedJson& top = *m_open.back();
-    if (top.is_array()) {
-      top.push_back(std::move(value));
-      return &top.back();
-    }
-    OrderedJson& slot = top[m_key];  // A repeated key keeps its place, last value wins.
-    slot = std::move(value);
-    return &slot;
-  }
-  bool add(OrderedJson value) {
-    place(std::move(value));
+    } else if (Frame& top = m_open.back(); top.container.is_array()) {
+      top.container.push_back(std::move(value));
+    } else {
+      top.members.set(std::move(top.key), std::move(value));
+    }
     return true;
   }
   bool open(OrderedJson container) {
-    m_open.push_back(place(std::move(container)));
+    m_open.emplace_back().container = std::move(container);
     return true;
   }
   bool close() {
+    OrderedJson closed = std::move(m_open.back().container);
     m_open.pop_back();
-    return true;
+    return add(std::move(closed));
   }
 
   OrderedJson m_root;
-  std::vector<OrderedJson*> m_open;
-  std::string m_key;
+  std::vector<Frame> m_open;  // Outermost first.
   std::size_t m_error_position = 0;
   std::string m_error_text;
 };
@@ -312,10 +398,18 @@
   append_finite(out, value);
 }
 
-void append_string(std::string& out, std::string_view raw) {
+namespace {
+
+// Appends text that is already valid UTF-8, escaped for the inside of a JSON string.
+// Stretches that need no escape are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  out += '"';
-  for (const char c : decode_utf8_lossy(raw)) {
+  std::size_t done = 0;  // How many bytes of the text have been written.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(done, i - done);
+    done = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -339,14 +433,27 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += hex[(c >> 4) & 0xf];
-          out += hex[c & 0xf];
-        } else {
-          out += c;
-        }
-    }
+        // Only the other control characters are left.
+        out += "\\u00";
+        out += hex[(c >> 4) & 0xf];
+        out += hex[c & 0xf];
+    }
+  }
+  out += text.substr(done);
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view raw) {
+  // ASCII is valid UTF-8 as it stands; only other text needs the repaired copy.
+  const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  out += '"';
+  if (ascii) {
+    append_escaped(out, raw);
+  } else {
+    append_escaped(out, decode_utf8_lossy(raw));
   }
   out += '"';
 }
